DrawPage is meant to give the same pixels as the report window's own painting, but the page's background picture can come out wrong in two cases. A picture whose transparency is in an alpha channel is drawn without the window's colour beneath it. A picture chosen for a scaled display is repeated at too large a distance, so strips of the page stay without background. Make the drawn page show the window's colour through a translucent background picture, and make its copies meet on a scaled display. On an unscaled display, opaque and masked pictures must look as they do now.

DrawPage builds a 24-bit bitmap of the client size, puts the background into it and then draws the page's cells on top. The comment above the background step states the intent: a picture with holes, or no picture, goes over the window's colour, tiled from the page's corner. The code beneath it falls short of that in two ways, and both concern the tile that `background_.GetBitmapFor(this)` returns.

The first fault is the condition for clearing. The colour is filled in only when `!tile.IsOk() || tile.GetMask()`. A mask is just one way for a bitmap to have holes; the other is an alpha channel, and such a bitmap normally has no mask. For a translucent picture both halves of the condition are false, so `dc.Clear()` is skipped and the tile is blended with whatever the new bitmap happens to hold.

Take a tile pixel of pure red at about half opacity on a white window. Over white it should come out near (255, 127, 127). Under the present lines it is mixed with the bitmap's initial content: if that is black, the result is near (128, 0, 0), and if the memory is not initialised it could be anything. With the colour filled in first, the pixel always blends with white and gives the pink that the page intends.

The second fault is the tiling step. The loops advance by `tile.GetWidth()` and `tile.GetHeight()`, which count the bitmap's own pixels. `DrawBitmap` places and sizes the tile in the DC's units, and a bitmap made for a scaled display has more pixels than units. On an unscaled display the two numbers agree, so the mistake stays hidden there.

For example, on a display with scale two, a picture of 100 units can come back as a bitmap 200 pixels wide. On a page 300 units wide, the present loop puts copies at x = 0 and x = 200. Each one covers 100 units, so the columns from 100 to 199 get no picture. If the tile has no mask, they are not even cleared. Stepping by the logical size puts copies at 0, 100 and 200, and these meet edge to edge.

For the first fault I could extend the condition with a test for an alpha channel. I prefer to fill in the colour always. The condition only saves one fill of a report-sized bitmap, and it has to know about each way a picture can let the colour through. Under a fully opaque tile the fill is covered again, so it cannot alter the result there. It also means that no part of the background depends on the bitmap's initial content, whatever the tile does.

For the second fault I take the step from `GetLogicalSize()`, which is the tile's size in the units the DC draws in. Another way would be to ask the bundle for its default size instead of the size for this window, because the output bitmap has one pixel per unit. That would change which version of the picture is used, whereas DrawPage should start from the bitmap that suits the window's display. Keeping `GetBitmapFor(this)` leaves that choice alone and corrects only the distance between copies.

The logical size is rounded to whole units, which brings in one edge case. A tile of a single pixel at scale three could round to zero, and a loop that advances by zero never ends. The present guard on the pixel size would not catch this, so I raise the step to at least one unit in each direction. A valid bitmap always has at least one pixel each way, so `tile.IsOk()` is then enough to decide whether to draw.

I put the fill and the tiling into a small file-local function, with the step in another one, because the colour, the tile and the units belong together and each needs a word of explanation. DrawPage then reads as the sequence its comment describes: colour, picture, cells. The helpers take a `wxDC`, a colour and a bitmap, so I include the headers for those types directly. I also note at the bitmap's creation that it has one pixel per unit on every display, since that is what makes the tile's pixel count the wrong measure.

The returned bitmap keeps its size and depth, so the sample report, which sets its background through `SetHTMLBackgroundImage` and returns the result of DrawPage, needs no change. On an unscaled display the copies land where they do today, and a masked tile still has the colour beneath it. A page without a picture is still just the colour under its cells.

A test for the first fault should set a half-transparent picture without a mask, draw a page with no text near the sampled spot, and expect the blend with white within a small rounding tolerance. A picture narrower than the page, sampled in its second copy, would also confirm the tiling. The scaled case needs a window on a scaled display, so a test of it probably has to depend on the environment; there, a plain coloured tile should leave no white column between copies. An opaque picture at scale one should keep giving the same image as before.

@@ -4,6 +4,9 @@
 #include "common/memory_files.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -39,6 +42,31 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The distance between two copies of a tile, in the units a DC draws in. A tile made for a
+// scaled display has more pixels than units: at a scale of two, 200 pixels cover 100.
+wxSize tileStep(const wxBitmap& tile)
+{
+    wxSize step = tile.GetLogicalSize();
+    // The size is rounded to whole units, and a step of zero would never cross the page.
+    step.IncTo(wxSize(1, 1));
+    return step;
+}
+
+// The colour everywhere, then the tile (if there is one) repeated from the top left corner.
+// A tile can let the colour through by its alpha channel as well as by a mask, so the colour
+// goes under every tile; an opaque one simply covers it.
+void drawBackground(wxDC& dc, const wxSize& size, const wxColour& colour, const wxBitmap& tile)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    if (!tile.IsOk())
+        return;
+    const wxSize step = tileStep(tile);
+    for (int x = 0; x < size.x; x += step.x)
+        for (int y = 0; y < size.y; y += step.y)
+            dc.DrawBitmap(tile, x, y, true);
+}
+
 }  // namespace
 
 bool ReportWindow::Allowed(const wxString& url) const
@@ -69,6 +97,7 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return wxBitmap();
+    // One pixel to each unit of the window's size, on a scaled display too.
     wxBitmap picture(size, 24);
     wxMemoryDC dc(picture);
 #ifdef __WXGTK3__
@@ -79,17 +108,11 @@
             if (const cairo_font_options_t* options = gdk_screen_get_font_options(gdk_screen_get_default()))
                 cairo_set_font_options(cairo, options);
 #endif
-    // The same steps as the window's own painting: a background picture with holes (or
-    // none) goes over the window's colour, tiled from the page's corner.
+    // The same steps as the window's own painting: the window's colour, the background
+    // picture (if the page has one) tiled from the page's corner, then the page's cells.
+    // The tile is the one that suits the window's display, so it may be a scaled one.
     const wxBitmap tile = background_.IsOk() ? background_.GetBitmapFor(this) : wxBitmap();
-    if (!tile.IsOk() || tile.GetMask()) {
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-    }
-    if (tile.IsOk() && tile.GetWidth() > 0 && tile.GetHeight() > 0)
-        for (int x = 0; x < size.x; x += tile.GetWidth())
-            for (int y = 0; y < size.y; y += tile.GetHeight())
-                dc.DrawBitmap(tile, x, y, true);
+    drawBackground(dc, size, GetBackgroundColour(), tile);
     if (wxHtmlContainerCell* cells = GetInternalRepresentation()) {
         dc.SetMapMode(wxMM_TEXT);
         dc.SetBackgroundMode(wxTRANSPARENT);
